The desktop input tests turn the mouse wheel only away from the user, so a backend that lost the sign of the delta or swallowed downward notches would still pass. Cover notches towards the user as well, checking their direction, their order and their screen point.

The wheel check in the click test reads the high word of `wheel.wParam` as `int16_t`, expects 120, and then expects the screen point (270, 220). A positive delta is the easy half of the contract. `injectWheel` promises 120 per notch, positive away from the user, so a notch towards the user has to arrive as -120. Scrolling down depends on that sign, and a desktop backend probably maps the two directions in separate branches, so a passing upward notch says little about the downward one.

I extend this scenario rather than open another window, because the child is already on screen and has already received one notch. Two `Button5` clicks at the same point follow it. Two are better than one because they also show that consecutive notches in one direction stay separate messages instead of merging into a single -240. A small fixture helper, `wheelDeltasOf`, collects one window's deltas in arrival order, so a single comparison covers direction, count and order. It filters by window, so wheel messages logged for another window do not disturb the list.

The sign needs care. In 16 bits, -120 is stored as 0xFF88, which reads as 65416 when treated as unsigned. The helper therefore takes `hiWord` and converts it to `int16_t` before widening it to `int`. With only the upward notch, the log gives {120} for the child, and a backend that sent +120 for both directions would go unnoticed. With the two further notches the expected list is {120, -120, -120}, and that same backend would give {120, 120, 120} and fail.

The test waits until the child has logged three wheel messages before it compares anything, so it relies on no timing. A merged or missing notch makes that wait fail, and the `ASSERT_TRUE` stops the test there. The last wheel message must also carry (270, 220), which pins down that a downward notch uses screen coordinates just as the upward one does. The existing wheel expectations stay as they are.

@@ -139,6 +139,17 @@
         return out;
     }
 
+    // The wheel deltas `window` got, in order: positive away from the user, negative towards the user.
+    std::vector<int> wheelDeltasOf(WindowHandle window)
+    {
+        std::vector<int> out;
+        // The high word of wParam is signed: it must pass through int16_t before it is widened.
+        for (const Recorded& r : m_log.of(WM_MOUSEWHEEL))
+            if (r.window == window)
+                out.push_back(static_cast<int16_t>(hiWord(r.wParam)));
+        return out;
+    }
+
     bool logged(WindowHandle window, uint32_t message, size_t count = 1)
     {
         // Pumps messages until `window` has logged `message` at least `count` times; the result is
@@ -216,6 +227,14 @@
     EXPECT_EQ(static_cast<int16_t>(wheel.wParam >> 16), 120);
     // Unlike button messages, the wheel's point is on screen: (200 + 70, 150 + 70) = (270, 220).
     EXPECT_EQ(pointFromLParam(wheel.lParam), (Point{270, 220}));
+
+    // Two notches towards the user at the same point: each is a message of its own, with a negative delta.
+    m_session->x().click(Button5, 200 + 70, 150 + 70);
+    m_session->x().click(Button5, 200 + 70, 150 + 70);
+    ASSERT_TRUE(logged(target, WM_MOUSEWHEEL, 3));
+    EXPECT_EQ(wheelDeltasOf(target), (std::vector<int>{120, -120, -120}));
+    // The point is on screen in this direction too.
+    EXPECT_EQ(pointFromLParam(m_log.of(WM_MOUSEWHEEL).back().lParam), (Point{270, 220}));
 }
 
 TEST_F(DesktopWindowTest, SecondQuickPressIsADoubleClickOnlyForClassesThatAskForIt)
